Task input that holds several JSON objects one after another is read only when each object fits on one line. Common JSON tools print each object indented over several lines, and such a text is refused today with a complaint about its first object or its opening brace, although every object in it is sound. Please accept objects that follow one another when each begins on a line of its own, however many lines it takes. If a later object that spans several lines is broken, the message should also say where in the whole text the fault is. One-line objects must read as before.

The limit sits in the last part of `parseObjects`. Once the text has failed to parse as one value and does not begin with `[`, the function walks it with `std::getline` and hands every single non-blank line to `parse`. A line that is no object on its own ends the reading. The line feed is therefore treated as the end of an object, even when a brace is still open.

Take six lines: `{`, then `"name": "a"`, then `}`, and the same three again with `"b"`. The reader refuses the whole, because `failIfExtra` makes the second object an error. The loop then parses `{` alone, gets no object, and `objects` is still empty, so the user sees "it is no JSON: " with the reader's complaint about line 4, where the second object starts. Nothing is wrong at line 4. With the new code the same text gives two pieces, which begin at lines 1 and 4, and the result is two objects.

The smallest rule that fixes this is that a line feed divides the text only where no object is open. For a text with one object per line it gives the same non-blank pieces as `std::getline`, since each object closes before its line ends. For indented objects it keeps the inner lines together. I prefer it to a second reading mode, because the user does not have to announce which of the two forms the text has.

One alternative is to let the reader consume one value and continue from where it stopped. The interface that `parse` uses takes a begin and an end and returns success or failure, without the position it reached, so I would have to find the boundary myself anyway. Switching `failIfExtra` off is no way out either: the reader would then take the first object and silently pass over the rest, and lost tasks are worse than a refusal.

Finding the boundary means telling structural braces from braces in strings and comments. `tokenLength` already does this job: it gives the length of the string or comment that a text begins with, and 1 for anything else. `piecesOf` steps through the text with it, so a name such as `"a { b"` is one token and does not change `depth`. The function needs non-empty text, and the loop condition `at < text.size()` guarantees that. As it now has a second caller, its comment should speak of callers in the plural.

I count braces and leave square brackets alone. Inside an object an array is already protected by the open brace. Outside one, a line that holds only `[` is an error today and should stay one, reported at that line, rather than gather the lines after it into one piece.

A closing brace too many must not take `depth` below zero, because `depth` is unsigned and would wrap to a huge value, after which no line feed would divide anything. `piecesOf` leaves `depth` at zero in that case. The stray brace stays in its piece, and the reader refuses that piece. In general `piecesOf` judges nothing: it only proposes boundaries, and `parse` with `failIfExtra` still decides whether a piece is exactly one object. Two objects on the same line are thus refused as before.

The opposite fault is a missing closing brace. Then `depth` never returns to zero and the piece runs to the end of the text. It fails as a whole, and the reported beginning is still the line of the object that is not closed. An unterminated string behaves similarly: it may swallow the next lines, but the piece keeps its first line. For this reason `line` grows by the number of line feeds within each token, and not by one for each `"\n"` token alone.

The messages need care, because scripts and tests may depend on them. When the first object is broken, the text is most likely one broken object, so I keep "it is no JSON: " with the error of the whole text. When a later piece fails, the message still begins with "line N is no JSON object", where N is the line on which the piece begins. For a piece without a line feed, the sentence ends there, exactly as now.

For a piece of several lines that sentence is too little, since the fault can be many lines below the brace. Consider the lines `{"id": 1}`, an empty one, `{`, `  "name": "b"`, `  "app": "c"` and `}`, where the comma after `"b"` is missing. At present the message is "line 3 is no JSON object", because the third line alone is only a brace. With the new code it begins the same way and goes on with the reader's position, line 5, column 3, and its complaint about a missing comma or brace.

The reader counts lines from the start of what it receives. Given the piece alone it would say line 3, which in the user's text is the opening brace and thus misleading. `faultOf` therefore parses the failed piece once more with `piece.line - 1` line feeds in front of it, two in this example, and the position becomes one of the whole text. That costs a second parse, but only for the one piece that ends the reading. Rewriting the number in the reader's message would avoid it, yet would tie the code to the wording of that message.

A piece can also parse without any error and still be no object, for instance a comment of two lines followed by a number. `firstError` should then give an empty text, and `faultOf` returns the plain sentence without a dangling colon. Blank pieces are skipped with the same set of characters as today, and since `piecesOf` counts their line feeds, the reported lines stay right. A carriage return before the line feed stays in the piece, where the reader takes it as white space.

The limit on the number of tasks still applies, because the objects pass through `requireFewTasks` at the end as they do now. The pieces are views into the text, so dividing it copies no content; each piece becomes a string only when it is parsed. Three comments would become false and need new words: the description at the top, the one beside `failIfExtra`, and the one about a broken array, all of which speak of lines.

Tests should pin down that two indented objects give two values, that indented and one-line objects can be mixed with blank lines between them, and that braces inside strings and comments do not disturb the division. They should also check the example with the missing comma for both line numbers, 3 and 5, and a broken one-line object after a good one for the unchanged sentence. A surplus closing brace and a missing one deserve a case each, since those are the inputs where `depth` could go wrong.

@@ -3,9 +3,10 @@
  * hash form of a task. For output, hashOf lists a task's keys and values; jsonOf turns the number
  * keys into JSON integers, repairs every other text to valid UTF-8, and writes the command either
  * plain or in Base64; printJson then writes the objects as an array, one object per line. For
- * input, parseObjects first counts the text's values against a limit, then splits it into an
- * array, one object, or one object per line, and fillFromJson checks each member and builds a task
- * from a hash. jsonOf writes the command under one of the two keys that fillFromJson accepts.
+ * input, parseObjects first counts the text's values against a limit, then reads it as an array,
+ * as one object, or as objects one after another, each of which begins on a line of its own and
+ * takes as many lines as it likes. fillFromJson checks each member and builds a task from a hash.
+ * jsonOf writes the command under one of the two keys that fillFromJson accepts.
  */
 #include "json_out.h"
 
@@ -151,7 +152,7 @@
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
   // Anything after the first value is an error, so "{}\n{}" fails as a whole and parseObjects then
-  // reads it line by line.
+  // reads its objects one by one.
   builder["failIfExtra"] = true;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value value;
@@ -328,7 +329,7 @@
 // How many bytes of the text are the string or the comment that it begins with; 1 for anything
 // else.
 size_t tokenLength(std::string_view text) {
-  // The caller always passes non-empty text, as front() requires.
+  // The callers always pass non-empty text, as front() requires.
   size_t end = 1;
   // A string runs to its closing quote, an escape counting as two bytes: for "a\"b"x the length is
   // 6.
@@ -346,6 +347,43 @@
   return std::min(end, text.size());
 }
 
+// A part of a text that has objects one after another: one of them, or a blank line.
+struct Piece {
+  std::string_view text;
+  // Where the piece begins in the whole text, whose first line is 1.
+  size_t line;
+};
+
+// Divides the text at each line feed outside an object, a string and a comment, so an object can
+// take one line or many. Whether a piece is an object is left to the reader.
+std::vector<Piece> piecesOf(std::string_view text) {
+  std::vector<Piece> pieces;
+  size_t depth = 0;  // how many braces are open
+  size_t line = 1;
+  size_t begin = 0;
+  size_t beginLine = 1;
+  for (size_t at = 0; at < text.size();) {
+    // A line comment ends before its line feed, which is then a token of its own.
+    const std::string_view token = text.substr(at, tokenLength(text.substr(at)));
+    at += token.size();
+    // A comment can hold several line feeds, and so can a string that lacks its closing quote.
+    line += static_cast<size_t>(std::count(token.begin(), token.end(), '\n'));
+    if (token == "{") {
+      ++depth;
+    } else if (token == "}") {
+      // One too many stays in its piece, which the reader then refuses.
+      if (depth > 0) --depth;
+    } else if (token == "\n" && depth == 0) {
+      // The line feed itself belongs to no piece.
+      pieces.push_back({text.substr(begin, at - 1 - begin), beginLine});
+      begin = at;
+      beginLine = line;
+    }
+  }
+  pieces.push_back({text.substr(begin), beginLine});
+  return pieces;
+}
+
 // Each value that the reader makes takes a hundred bytes, also where its text is "0,".
 void requireFewValues(std::string_view text) {
   constexpr size_t kMostMembers = 64;  // twice as many as a task has
@@ -366,6 +404,37 @@
   if (objects.size() <= kMostTasks) return objects;
   throw Failure("it holds " + std::to_string(objects.size()) + " tasks, and at most " +
                 std::to_string(kMostTasks) + " can be read at once: divide them");
+}
+
+// "line 3 is no JSON object", and for a piece of several lines also where in the text its fault is.
+std::string faultOf(const Piece &piece) {
+  const std::string fault = "line " + std::to_string(piece.line) + " is no JSON object";
+  if (piece.text.find('\n') == std::string_view::npos) return fault;
+  // The reader counts lines from the start of what it gets. With as many line feeds in front as
+  // the whole text has there, the line that it names is one of the whole text.
+  std::string errors;
+  static_cast<void>(parse(std::string(piece.line - 1, '\n') + std::string(piece.text), &errors));
+  const std::string where = firstError(errors);
+  return where.empty() ? fault : fault + ": " + where;
+}
+
+// The objects of a text that has them one after another. wholeError is what the reader says of the
+// text as one value.
+std::vector<Json::Value> parseSequence(std::string_view text, const std::string &wholeError) {
+  std::vector<Json::Value> objects;
+  for (const Piece &piece : piecesOf(text)) {
+    // Blank lines are skipped; piecesOf has counted them.
+    if (piece.text.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    std::string errors;
+    Json::Value object = parse(std::string(piece.text), &errors);
+    if (!object.isObject()) {
+      // If the very first piece fails, the text is more likely one broken object than several, so
+      // the error of the whole text is given.
+      throw Failure(objects.empty() ? "it is no JSON: " + wholeError : faultOf(piece));
+    }
+    objects.push_back(std::move(object));
+  }
+  return objects;
 }
 
 }  // namespace
@@ -467,24 +536,9 @@
   const std::string wholeError = firstError(errors);
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) throw Failure("it holds no task");
-  // A broken array is reported as it is, not retried line by line.
+  // A broken array is reported as it is, not retried object by object.
   if (text[first] == '[') throw Failure("it is no JSON: " + wholeError);
-  std::vector<Json::Value> objects;
-  std::istringstream lines(text);
-  std::string line;
-  for (size_t number = 1; std::getline(lines, line); ++number) {
-    // Blank lines are skipped but still counted, so the line number matches the text.
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    Json::Value object = parse(line, &errors);
-    if (!object.isObject()) {
-      // If the very first line fails, the text is more likely one broken object than several
-      // lines, so the error of the whole text is given.
-      throw Failure(objects.empty() ? "it is no JSON: " + wholeError
-                                    : "line " + std::to_string(number) + " is no JSON object");
-    }
-    objects.push_back(std::move(object));
-  }
-  return requireFewTasks(std::move(objects));
+  return requireFewTasks(parseSequence(text, wholeError));
 }
 
 std::string onOneLine(const Json::Value &value) {
